QtUserInterface is meant to open its choosers in the folder of the last file chosen in the session, but no test pins this for the open chooser. Please cover it: after a file is chosen, the next open chooser starts in that file's folder, and browsing elsewhere and cancelling does not change that. Otherwise users could lose their place between conversions without any test failing.

QtUserInterface keeps a member, chooser_directory_, whose comment promises that the choosers open in the folder of the last file chosen in this session. That promise spans several calls on one object. The code around the insertion point ends a cancel test with answer.answered() and goes straight on to the save chooser, which starts from a stored destination. A start folder carried over from an earlier open chooser is a different behaviour, and it deserves its own test.

The test therefore needs one QtUserInterface that lives through several choosers. The first chooser is answered with a typed folder and then a typed name, and the result is compared with the full path. This confirms that a file really was chosen before anything is said about the next start folder. The name c0099.cue does not have to exist, because an open chooser takes a typed name that is absent. No file has to be created, and the test does not depend on a directory listing being complete.

Checking only the second chooser would be weak. Qt's file dialog probably has its own memory of visited folders, so a plain reopening might land in the right place even if chooser_directory_ were ignored. A cancelled visit to another folder separates the two cases. With folders A and B, the first chooser returns A/c0099.cue. The second should report A as its start, and it then enters B and is rejected. The third should report A again. If a cancelled chooser stored its folder, the third would report B and the comparison would fail. Today such a regression would probably go unnoticed, since I know of no other check on this start folder.

The second and third choosers do the same thing, so I put that into a helper, StartFolderThenCancelIn, next to the other chooser helpers. It has to read directory() before TypeNameAndAccept, because typing a folder moves the chooser there. It returns the folder instead of comparing inside the callback, so a failed comparison cannot leave a blocked dialog open. Its result starts as a marker text, so a call that shows no chooser gives a readable mismatch. The reject() goes through QDialog, as the cancel test's callback probably does.

I leave the save chooser out of this test. It receives an initial name that can carry a folder of its own, so its start folder follows a different rule, and mixing the two would blur what a failure means. The expected folder goes through QDir::absolutePath(), so both sides of the comparison have the same form. The production code should need no change, because the expectations come directly from the comment on chooser_directory_. I have not confirmed how the implementation updates that member on cancel, so that still has to be checked by running the test.

@@ -61,6 +61,21 @@
 // files that a test expects to be absent or still to be written.
 std::string Path(const QTemporaryDir& directory, const char* name) {
   return directory.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Opens a chooser, enters `visited` in it and cancels; returns the folder the chooser started in.
+QString StartFolderThenCancelIn(QtUserInterface& ui, const QString& visited) {
+  // Returned unchanged when no chooser opens, so that the caller's comparison fails readably.
+  QString start = QStringLiteral("<not shown>");
+  ModalAnswer answer([&](QWidget& modal) {
+    auto& chooser = static_cast<QFileDialog&>(modal);
+    // Has to be read before the typed folder moves the chooser.
+    start = chooser.directory().absolutePath();
+    TypeNameAndAccept(chooser, visited);
+    static_cast<QDialog&>(chooser).reject();
+  });
+  (void)ui.ChooseFileToOpen("Show files (*.cue)|*.cue||");
+  return start;
 }
 
 }  // namespace
@@ -128,6 +143,26 @@
     QCOMPARE(ui.ChooseFileToOpen("USITT Files (*.ust)|*.ust||"), std::nullopt);
     // Without this check, a call that returned nullopt and showed no chooser would pass as well.
     QVERIFY(answer.answered());
+  }
+
+  // The next open chooser starts in the folder of the last file chosen; a
+  // folder only visited before cancelling does not take its place.
+  void openChooserStartsInTheLastChosenFolder() {
+    QTemporaryDir chosen_from;
+    QTemporaryDir only_visited;
+    // One object for all the choosers: the folder is remembered in it.
+    QtUserInterface ui;
+    ModalAnswer answer([&](QWidget& modal) {
+      auto& chooser = static_cast<QFileDialog&>(modal);
+      TypeNameAndAccept(chooser, chosen_from.path());
+      TypeNameAndAccept(chooser, QStringLiteral("c0099.cue"));
+    });
+    QCOMPARE(ui.ChooseFileToOpen("Show files (*.cue)|*.cue||"),
+             std::optional<std::string>(Path(chosen_from, "c0099.cue")));
+    const QString expected = QDir(chosen_from.path()).absolutePath();
+    QCOMPARE(StartFolderThenCancelIn(ui, only_visited.path()), expected);
+    // The chooser before this one was cancelled in the other folder.
+    QCOMPARE(StartFolderThenCancelIn(ui, only_visited.path()), expected);
   }
 
   // The save chooser starts at the stored destination and appends the
